The tiny cohere_v2 test model has sizes that are stated twice. The number of mel bins left after subsampling is a typed-in literal, and the boundary block count is typed separately from the dilation list in the keys. Changing one without the other writes a file whose header and weights disagree. Please make these follow from a single source, and let encoder width or subsampling sizes that cannot fit together stop the build. Tensor names should not be cut silently at a fixed length, and the long tensor listing should be readable by model part. Files written today must stay the same.

The fixture writes a header and a set of weights that have to describe the same model. Most shapes come straight from `Dims`, so they follow when a constant changes. Two values do not. `F`, the mel bins that remain after the convolutions, is the literal 8, and the boundary loop runs to a literal 2 while the dilations key holds its own `{1, 2}`. The comments beside both places already warn the reader to keep them in step by hand.

The first case is easy to work through. With 32 mel bins and two stride-2 stages, 32 / 2 / 2 gives 8, and with `D::C` at 4 the projection `enc.pre_encode.out.weight` takes 4 * 8 = 32 inputs. If `D::M` becomes 64, the convolutions leave 16 bins and the flattened output is 64 wide, but the present code still writes a projection with 32 inputs. Computing `F` as `D::M / D::factor` gives 8 for today's sizes and 16 for 64 bins, so the projection becomes 64 wide by itself.

I use the factor and not two divisions by `D::stride`, because the factor is also what the header announces as `subsampling_factor`. That is only right if the two strided stages really multiply up to it. The layer names `conv.0` and `conv.2` are written out one by one, so a factor of 8 would need another stage, and no arithmetic on `F` can supply that. I therefore assert at compile time that the factor equals the stride squared.

Integer division brings a second condition. For 30 mel bins, 30 / 4 gives 7 and drops the remainder, whereas padded convolutions would probably leave 8. I don't want to rebuild the engine's padding rule in a test fixture, so I assert that the mel bins divide evenly by the factor. Sizes that break this are of no use to a tiny model, and a refused build is much clearer than a shape error at load time.

The third assertion concerns the encoder width. The comment above `default_keys` says that it is heads times head width, 2 * 16 = 32, but nothing enforces that. The query, key and value matrices are written as `{D::E, D::E}`, so they are only correct while that product holds. An assertion turns the sentence into a checked fact at no run-time cost.

For the boundary blocks, the natural single source is the list of dilations, since its length is the block count. I put it in one `constexpr` array, `kBoundaryDilations`. The key builds its vector from that array and the loop takes `std::size` of it. With `{1, 2}` the key and blocks 0 and 1 come out as they do now. If someone extends the list to `{1, 2, 4}`, the key and the weights both get a third entry, where the present loop would still stop after block 1.

One alternative is to read the dilations back from the recipe's overrides when counting blocks. I decide against it. A recipe may override a key precisely to make the header disagree with the weights and check that loading refuses it. If the tensors followed the override, such a test would stop testing anything. The array describes the default model, and overrides keep acting on the keys alone.

The names are the next weakness. `fmt` formats into a `char name[128]`, and `std::snprintf` cuts anything longer without an error, as its own comment admits. No present name comes near that limit, so nothing is wrong in today's files. Still, the buffer is a trap without a benefit, because the lambda returns a `std::string` anyway. The standard headers included at the top are `<algorithm>`, `<cmath>`, `<cstring>` and `<utility>`, so `std::snprintf` also depends on `<cstdio>` arriving through some other header.

All the formatted names have the same form: a stack, `.blocks.`, an index, a dot, and then the part that matters. A small `block_prefix` helper builds that start once per loop pass, and each tensor appends its own suffix. For the stack `enc` and index 1 it gives `enc.blocks.1.`, so appending `norm_attn.weight` yields `enc.blocks.1.norm_attn.weight`, the same string that the format produces now. The one cost is that a full name no longer stands in one literal, although the `%d` already prevented an exact text search.

The order of the `add` calls needs the most care. `TensorWriter` gives each tensor the next seed, so swapping two calls changes the values of both, and tests compare against references that depend on those values. Every call therefore has to stay in its present position, even where another grouping would look tidier.

This decides how the two feed-forward modules can be shortened. They have the same four weights and the same three biases, so a loop over `ff1` and `ff2` suits them. However, the present sequence writes the weights of both modules before any bias. One loop that wrote each module complete would put the `ff1` biases ahead of `norm_ff2`. I use two loops, one for the weights and one inside the `recipe.mlp_bias` branch, and that gives exactly the current sequence.

I also divide the long function into `add_encoder`, `add_decoder` and `add_timestamp_heads`, with `add_tensors` calling them in that order. The existing sequence already falls into those three parts, so the cuts need no reordering. `enc_dec_proj.weight` goes with the decoder, because it brings encoder states to the decoder's width. The timestamp part doesn't use the recipe, so it takes only the writer. `write_model` can keep calling `add_tensors` as before.

Nothing changes for callers. The known-text fixture passes its recipe and its `values` map to `write_model`, and it gets the same keys, names, shapes and values in the same order. The new array is `constexpr`, so it needs no dynamic initialisation and is ready even if some test builds a model during static initialisation.

To pin this down, I would compare the map that `write_model` fills before and after, with `mlp_bias` on and off, since that branch is where the sequence is easiest to break. The names, the `ne` extents and the values should match exactly. The existing load and reference tests probably catch a wrong name or shape already, but a swapped seed could pass unnoticed when the reference reads the same map. The assertions need no run-time test, because the build itself checks them.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete tiny cohere_v2 model as a GGUF file from a recipe, then loads it back and
- * opens sessions on it. Keys and tensor shapes both come from Dims and the recipe's tokenizer, so
- * the header and the weights describe the same model as long as the two are changed together.
+ * opens sessions on it. Keys and tensor shapes both come from Dims, kBoundaryDilations and the
+ * recipe's tokenizer, so the header and the weights describe the same model as long as the two are
+ * changed together.
  * write_model gathers keys, tokenizer and tensors in one GgufFixture and writes it at the end;
  * load_model reads such a file through the family's hooks, and new_session needs the model which
  * that yields.
@@ -14,12 +15,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 
 namespace tolva::test::cohere_v2 {
 
 namespace {
+
+// One boundary block is written per entry, and the header lists the same entries.
+constexpr int32_t kBoundaryDilations[] = {1, 2};
+
+// What the shapes below take for granted about Dims.
+static_assert(Dims::E == Dims::Ht * Dims::He, "the encoder width must be heads times head width");
+static_assert(Dims::factor == Dims::stride * Dims::stride, "the front has exactly two strided stages");
+static_assert(Dims::M % Dims::factor == 0, "the mel bins must divide evenly by the subsampling factor");
 
 // Describes a model whose numbers must agree with one another and with add_tensors. The encoder
 // width is heads times head width (2 * 16 = 32), the two timestamp layers (0 and 1) lie below
@@ -33,8 +43,8 @@
     const auto vocab = static_cast<uint32_t>(recipe.tokenizer.tokens.size());
     // The integer type is spelled out for each value, since bos_token_id is signed while the ids
     // beside it are unsigned. Braces also make the compiler reject a constant that does not fit,
-    // such as a negative size. The blank id is the last CTC class, 5 - 1 = 4, and the two
-    // dilations stand for the two boundary blocks written in add_tensors.
+    // such as a negative size. The blank id is the last CTC class, 5 - 1 = 4, and the
+    // dilations come from the array that also sets the number of boundary blocks.
     KvList kv = {
         {"general.architecture", std::string("cohere_v2")},
         {"stt.cohere_v2.encoder.n_layers", uint32_t{D::enc_layers}},
@@ -100,7 +110,8 @@
         {"stt.cohere_v2.ts.boundary.layer", uint32_t{1}},
         {"stt.cohere_v2.ts.boundary.hidden_size", uint32_t{D::B}},
         {"stt.cohere_v2.ts.boundary.kernel_size", uint32_t{D::Kb}},
-        {"stt.cohere_v2.ts.boundary.dilations", std::vector<int32_t>{1, 2}},
+        {"stt.cohere_v2.ts.boundary.dilations",
+         std::vector<int32_t>(std::begin(kBoundaryDilations), std::end(kBoundaryDilations))},
         {"stt.cohere_v2.ts.boundary.mel_proj_kernel", uint32_t{D::Km}},
         {"stt.cohere_v2.ts.boundary.group_norm_eps", 1e-5f},
         {"stt.cohere_v2.ts.subsampling_factor", uint32_t{D::factor}},
@@ -129,18 +140,16 @@
     return edited_keys(std::move(kv), recipe);
 }
 
-// Adds each tensor under the name and shape that the keys imply. Shapes follow ggml's order, with
-// the fastest-running dimension first, so a matrix is {inputs, outputs}: {D::E, D::Fe} takes E
-// values and gives Fe.
-void add_tensors(TensorWriter &t, const ModelRecipe &recipe) {
+// The start of every tensor name in one block of a stack, such as "enc.blocks.0.".
+std::string block_prefix(const char *stack, int i) {
+    return std::string(stack) + ".blocks." + std::to_string(i) + ".";
+}
+
+// The mel front end's tables and the encoder. Here and in the functions below, shapes follow
+// ggml's order, with the fastest-running dimension first, so a matrix is {inputs, outputs}:
+// {D::E, D::Fe} takes E values and gives Fe.
+void add_encoder(TensorWriter &t, const ModelRecipe &recipe) {
     using D = Dims;
-    char name[128];
-    // Formats into the one shared buffer but returns a std::string copy, so the next call may
-    // overwrite it. A name of 128 characters or more would be cut without an error.
-    auto fmt = [&](const char *f, int i) {
-        std::snprintf(name, sizeof(name), f, i);
-        return std::string(name);
-    };
     // A real FFT of 64 points has 64 / 2 + 1 = 33 frequency bins, and the filterbank holds one row
     // of 33 weights for each of the 32 mel bins.
     t.add("frontend.mel_filterbank", {D::n_fft / 2 + 1, D::M}, 'f', 0.5f, 0.5f);
@@ -154,61 +163,63 @@
     t.add("enc.pre_encode.conv.2.bias", {D::C}, 'f');
     t.add("enc.pre_encode.conv.3.weight", {1, 1, D::C, D::C}, 'c');
     t.add("enc.pre_encode.conv.3.bias", {D::C}, 'f');
-    // A literal, not derived from Dims: 32 / 2 / 2 = 8. A change of D::M or D::stride needs a new
-    // value here, or the projection below, now 4 * 8 = 32 inputs wide, no longer fits the
-    // flattened convolution output.
-    const int F = 8; // 32 mel bins after two stride-2 stages
+    // The mel bins left after both strided stages, 32 / 4 = 8. The projection below takes the
+    // flattened convolution output, 4 * 8 = 32 values.
+    const int F = D::M / D::factor;
     t.add("enc.pre_encode.out.weight", {D::C * F, D::E}, 'm');
     t.add("enc.pre_encode.out.bias", {D::E}, 'f');
     for (int i = 0; i < D::enc_layers; ++i) {
-        t.add(fmt("enc.blocks.%d.norm_ff1.weight", i), {D::E}, 'f', 0.2f, 1.0f);
-        t.add(fmt("enc.blocks.%d.ff1.gate_proj.weight", i), {D::E, D::Fe}, 'm');
-        t.add(fmt("enc.blocks.%d.ff1.up_proj.weight", i), {D::E, D::Fe}, 'm');
-        t.add(fmt("enc.blocks.%d.ff1.down_proj.weight", i), {D::Fe, D::E}, 'm');
-        t.add(fmt("enc.blocks.%d.norm_ff2.weight", i), {D::E}, 'f', 0.2f, 1.0f);
-        t.add(fmt("enc.blocks.%d.ff2.gate_proj.weight", i), {D::E, D::Fe}, 'm');
-        t.add(fmt("enc.blocks.%d.ff2.up_proj.weight", i), {D::E, D::Fe}, 'm');
-        t.add(fmt("enc.blocks.%d.ff2.down_proj.weight", i), {D::Fe, D::E}, 'm');
+        const std::string p = block_prefix("enc", i);
+        for (const char *ff : {"ff1", "ff2"}) {
+            t.add(p + "norm_" + ff + ".weight", {D::E}, 'f', 0.2f, 1.0f);
+            t.add(p + ff + ".gate_proj.weight", {D::E, D::Fe}, 'm');
+            t.add(p + ff + ".up_proj.weight", {D::E, D::Fe}, 'm');
+            t.add(p + ff + ".down_proj.weight", {D::Fe, D::E}, 'm');
+        }
         // The same flag is written as the encoder.mlp_bias key in default_keys, so the header
         // announces these tensors exactly when they exist. The decoder has no such switch: its
         // mlp_bias key is fixed to false and its loop adds no biases.
         if (recipe.mlp_bias) {
-            t.add(fmt("enc.blocks.%d.ff1.gate_proj.bias", i), {D::Fe}, 'f');
-            t.add(fmt("enc.blocks.%d.ff1.up_proj.bias", i), {D::Fe}, 'f');
-            t.add(fmt("enc.blocks.%d.ff1.down_proj.bias", i), {D::E}, 'f');
-            t.add(fmt("enc.blocks.%d.ff2.gate_proj.bias", i), {D::Fe}, 'f');
-            t.add(fmt("enc.blocks.%d.ff2.up_proj.bias", i), {D::Fe}, 'f');
-            t.add(fmt("enc.blocks.%d.ff2.down_proj.bias", i), {D::E}, 'f');
+            for (const char *ff : {"ff1", "ff2"}) {
+                t.add(p + ff + ".gate_proj.bias", {D::Fe}, 'f');
+                t.add(p + ff + ".up_proj.bias", {D::Fe}, 'f');
+                t.add(p + ff + ".down_proj.bias", {D::E}, 'f');
+            }
         }
-        t.add(fmt("enc.blocks.%d.norm_attn.weight", i), {D::E}, 'f', 0.2f, 1.0f);
+        t.add(p + "norm_attn.weight", {D::E}, 'f', 0.2f, 1.0f);
         // Query, key and value have no bias while the output has one, as the attention_bias and
         // attention_output_bias keys state.
-        t.add(fmt("enc.blocks.%d.attn.linear_q.weight", i), {D::E, D::E}, 'm');
-        t.add(fmt("enc.blocks.%d.attn.linear_k.weight", i), {D::E, D::E}, 'm');
-        t.add(fmt("enc.blocks.%d.attn.linear_v.weight", i), {D::E, D::E}, 'm');
-        t.add(fmt("enc.blocks.%d.attn.linear_out.weight", i), {D::E, D::E}, 'm');
-        t.add(fmt("enc.blocks.%d.attn.linear_out.bias", i), {D::E}, 'f');
+        t.add(p + "attn.linear_q.weight", {D::E, D::E}, 'm');
+        t.add(p + "attn.linear_k.weight", {D::E, D::E}, 'm');
+        t.add(p + "attn.linear_v.weight", {D::E, D::E}, 'm');
+        t.add(p + "attn.linear_out.weight", {D::E, D::E}, 'm');
+        t.add(p + "attn.linear_out.bias", {D::E}, 'f');
         // Query and key are normalised after the split into heads, so these weights have the head
         // width of 16 and not the model width of 32.
-        t.add(fmt("enc.blocks.%d.attn.q_norm.weight", i), {D::He}, 'f', 0.2f, 1.0f);
-        t.add(fmt("enc.blocks.%d.attn.k_norm.weight", i), {D::He}, 'f', 0.2f, 1.0f);
-        t.add(fmt("enc.blocks.%d.norm_conv.weight", i), {D::E}, 'f', 0.2f, 1.0f);
+        t.add(p + "attn.q_norm.weight", {D::He}, 'f', 0.2f, 1.0f);
+        t.add(p + "attn.k_norm.weight", {D::He}, 'f', 0.2f, 1.0f);
+        t.add(p + "norm_conv.weight", {D::E}, 'f', 0.2f, 1.0f);
         // Gives 2 * E = 64 channels, although the depthwise step takes only E = 32: the gated
         // linear unit between them uses one half to gate the other.
-        t.add(fmt("enc.blocks.%d.conv.pointwise1.weight", i), {D::E, 2 * D::E}, 'm');
-        t.add(fmt("enc.blocks.%d.conv.depthwise.weight", i), {D::Kc, 1, D::E}, 'c');
-        t.add(fmt("enc.blocks.%d.conv.pointwise2.weight", i), {D::E, D::E}, 'm');
-        t.add(fmt("enc.blocks.%d.conv.pointwise1.bias", i), {2 * D::E}, 'f');
-        t.add(fmt("enc.blocks.%d.conv.depthwise.bias", i), {D::E}, 'f');
-        t.add(fmt("enc.blocks.%d.conv.pointwise2.bias", i), {D::E}, 'f');
-        t.add(fmt("enc.blocks.%d.conv.bn.weight", i), {D::E}, 'f', 0.2f, 1.0f);
-        t.add(fmt("enc.blocks.%d.conv.bn.bias", i), {D::E}, 'f');
+        t.add(p + "conv.pointwise1.weight", {D::E, 2 * D::E}, 'm');
+        t.add(p + "conv.depthwise.weight", {D::Kc, 1, D::E}, 'c');
+        t.add(p + "conv.pointwise2.weight", {D::E, D::E}, 'm');
+        t.add(p + "conv.pointwise1.bias", {2 * D::E}, 'f');
+        t.add(p + "conv.depthwise.bias", {D::E}, 'f');
+        t.add(p + "conv.pointwise2.bias", {D::E}, 'f');
+        t.add(p + "conv.bn.weight", {D::E}, 'f', 0.2f, 1.0f);
+        t.add(p + "conv.bn.bias", {D::E}, 'f');
         // Batch norm at inference uses this stored mean and variance in place of statistics of the
         // current input, so both are part of the file beside the learned weight and bias.
-        t.add(fmt("enc.blocks.%d.conv.bn.running_mean", i), {D::E}, 'f');
-        t.add(fmt("enc.blocks.%d.conv.bn.running_var", i), {D::E}, 'f', 0.4f, 1.0f);
+        t.add(p + "conv.bn.running_mean", {D::E}, 'f');
+        t.add(p + "conv.bn.running_var", {D::E}, 'f', 0.4f, 1.0f);
     }
     t.add("enc.final_norm.weight", {D::E}, 'f', 0.2f, 1.0f);
+}
+
+// The projection out of the encoder, the token embedding and the decoder blocks.
+void add_decoder(TensorWriter &t, const ModelRecipe &recipe) {
+    using D = Dims;
     // Brings encoder states to the decoder's width, which is why the cross-attention keys and
     // values below take D::D inputs. Both widths are 32 here, so mixing up E and D would not show
     // as a shape error.
@@ -223,26 +234,32 @@
     // throughout.
     const int Hh = D::Dh * D::Dhd, Gh = D::Dkv * D::Dhd;
     for (int i = 0; i < D::dec_layers; ++i) {
-        t.add(fmt("dec.blocks.%d.norm_self.weight", i), {D::D}, 'f', 0.2f, 1.0f);
-        t.add(fmt("dec.blocks.%d.self_attn.q.weight", i), {D::D, Hh}, 'm');
-        t.add(fmt("dec.blocks.%d.self_attn.k.weight", i), {D::D, Gh}, 'm');
-        t.add(fmt("dec.blocks.%d.self_attn.v.weight", i), {D::D, Gh}, 'm');
-        t.add(fmt("dec.blocks.%d.self_attn.out.weight", i), {Hh, D::D}, 'm');
-        t.add(fmt("dec.blocks.%d.self_attn.q_norm.weight", i), {D::Dhd}, 'f', 0.2f, 1.0f);
-        t.add(fmt("dec.blocks.%d.self_attn.k_norm.weight", i), {D::Dhd}, 'f', 0.2f, 1.0f);
-        t.add(fmt("dec.blocks.%d.norm_cross.weight", i), {D::D}, 'f', 0.2f, 1.0f);
-        t.add(fmt("dec.blocks.%d.cross_attn.q.weight", i), {D::D, Hh}, 'm');
-        t.add(fmt("dec.blocks.%d.cross_attn.k.weight", i), {D::D, Hh}, 'm');
-        t.add(fmt("dec.blocks.%d.cross_attn.v.weight", i), {D::D, Hh}, 'm');
-        t.add(fmt("dec.blocks.%d.cross_attn.out.weight", i), {Hh, D::D}, 'm');
-        t.add(fmt("dec.blocks.%d.cross_attn.q_norm.weight", i), {D::Dhd}, 'f', 0.2f, 1.0f);
-        t.add(fmt("dec.blocks.%d.cross_attn.k_norm.weight", i), {D::Dhd}, 'f', 0.2f, 1.0f);
-        t.add(fmt("dec.blocks.%d.norm_ff.weight", i), {D::D}, 'f', 0.2f, 1.0f);
-        t.add(fmt("dec.blocks.%d.ffn.gate_proj.weight", i), {D::D, D::Fd}, 'm');
-        t.add(fmt("dec.blocks.%d.ffn.up_proj.weight", i), {D::D, D::Fd}, 'm');
-        t.add(fmt("dec.blocks.%d.ffn.down_proj.weight", i), {D::Fd, D::D}, 'm');
+        const std::string p = block_prefix("dec", i);
+        t.add(p + "norm_self.weight", {D::D}, 'f', 0.2f, 1.0f);
+        t.add(p + "self_attn.q.weight", {D::D, Hh}, 'm');
+        t.add(p + "self_attn.k.weight", {D::D, Gh}, 'm');
+        t.add(p + "self_attn.v.weight", {D::D, Gh}, 'm');
+        t.add(p + "self_attn.out.weight", {Hh, D::D}, 'm');
+        t.add(p + "self_attn.q_norm.weight", {D::Dhd}, 'f', 0.2f, 1.0f);
+        t.add(p + "self_attn.k_norm.weight", {D::Dhd}, 'f', 0.2f, 1.0f);
+        t.add(p + "norm_cross.weight", {D::D}, 'f', 0.2f, 1.0f);
+        t.add(p + "cross_attn.q.weight", {D::D, Hh}, 'm');
+        t.add(p + "cross_attn.k.weight", {D::D, Hh}, 'm');
+        t.add(p + "cross_attn.v.weight", {D::D, Hh}, 'm');
+        t.add(p + "cross_attn.out.weight", {Hh, D::D}, 'm');
+        t.add(p + "cross_attn.q_norm.weight", {D::Dhd}, 'f', 0.2f, 1.0f);
+        t.add(p + "cross_attn.k_norm.weight", {D::Dhd}, 'f', 0.2f, 1.0f);
+        t.add(p + "norm_ff.weight", {D::D}, 'f', 0.2f, 1.0f);
+        t.add(p + "ffn.gate_proj.weight", {D::D, D::Fd}, 'm');
+        t.add(p + "ffn.up_proj.weight", {D::D, D::Fd}, 'm');
+        t.add(p + "ffn.down_proj.weight", {D::Fd, D::D}, 'm');
     }
     t.add("dec.final_norm.weight", {D::D}, 'f', 0.2f, 1.0f);
+}
+
+// The CTC and word-boundary heads.
+void add_timestamp_heads(TensorWriter &t) {
+    using D = Dims;
     t.add("ts.ctc.weight", {D::E, D::N}, 'f');
     t.add("ts.ctc.bias", {D::N}, 'f');
     t.add("ts.boundary.enc_proj.weight", {D::E, D::B}, 'f');
@@ -252,18 +269,25 @@
     t.add("ts.boundary.subframe_emb", {D::B, D::factor}, 'f');
     t.add("ts.boundary.mel_proj.weight", {D::Km, D::M, D::B}, 'f', 0.1f);
     t.add("ts.boundary.mel_proj.bias", {D::B}, 'f');
-    // The count must equal the length of the ts.boundary.dilations list in default_keys; a third
-    // dilation needs a third block here.
-    for (int j = 0; j < 2; ++j) {
-        t.add(fmt("ts.boundary.blocks.%d.norm.weight", j), {D::B}, 'f', 0.2f, 1.0f);
-        t.add(fmt("ts.boundary.blocks.%d.norm.bias", j), {D::B}, 'f');
-        t.add(fmt("ts.boundary.blocks.%d.conv.weight", j), {D::Kb, D::B, D::B}, 'f');
-        t.add(fmt("ts.boundary.blocks.%d.conv.bias", j), {D::B}, 'f');
-        t.add(fmt("ts.boundary.blocks.%d.pw.weight", j), {D::B, D::B}, 'f');
-        t.add(fmt("ts.boundary.blocks.%d.pw.bias", j), {D::B}, 'f');
+    for (int j = 0; j < static_cast<int>(std::size(kBoundaryDilations)); ++j) {
+        const std::string p = block_prefix("ts.boundary", j);
+        t.add(p + "norm.weight", {D::B}, 'f', 0.2f, 1.0f);
+        t.add(p + "norm.bias", {D::B}, 'f');
+        t.add(p + "conv.weight", {D::Kb, D::B, D::B}, 'f');
+        t.add(p + "conv.bias", {D::B}, 'f');
+        t.add(p + "pw.weight", {D::B, D::B}, 'f');
+        t.add(p + "pw.bias", {D::B}, 'f');
     }
     t.add("ts.boundary.classifier.weight", {D::B, 2}, 'f');
     t.add("ts.boundary.classifier.bias", {2}, 'f');
+}
+
+// Adds each tensor under the name and shape that the keys imply. The writer gives each tensor the
+// next seed, so reordering the parts, or the tensors within one, changes the values in the file.
+void add_tensors(TensorWriter &t, const ModelRecipe &recipe) {
+    add_encoder(t, recipe);
+    add_decoder(t, recipe);
+    add_timestamp_heads(t);
 }
 
 } // namespace
